The text that `inChild` returns does not reliably tell a test what happened in the child. An exception thrown by the body escapes into the forked copy of the test program. A body that calls `exit(0)` looks like one that returned an empty text, a file size limit that cannot be set is ignored, and a crash shows only a raw wait status. Each of these cases should give a text that names the cause, and a signal that interrupts the pipe transfer or the wait should not spoil the result. Successful results and the existing fixed texts must stay as they are.

`inChild` forks, runs `body` in the child, sends its text through a pipe and lets the parent add a remark if the child ended badly. The weak point is everything between a clean return and a plain crash. In several such cases the parent either gets no hint at all or gets one that a test author has to decode by hand.

The worst case is an exception. The child calls `result = body()` with nothing around it, so a throw unwinds straight out of `inChild` in the child process. The child never reaches `_exit`, and its copy of the caller's stack is unwound as if it were the real test. The test framework probably catches the exception there and carries on with the remaining tests in a second process. Destructors on that stack also run, so a scratch directory that the parent still uses would probably be deleted under it.

The parent fares no better. It reads until end of file, and the stray child holds the write end open for as long as it keeps running. When that child finally exits, the parent sees an empty text and whatever exit status the duplicate run produced. Nothing in that result mentions an exception.

The second case is a body that ends the process itself with status 0. The parent then reads zero bytes, `WIFEXITED` is true and `WEXITSTATUS` is 0, so it returns an empty string. That is exactly what it returns for a body that ran to its end and returned `""`. A test that expects an empty list of faults would pass although its checks never finished.

The third case is the limit. The result of `setrlimit` is dropped, so if the call fails the body runs without the limit the test asked for. The test then fails somewhere in the code under test, or passes without exercising the fault. The neighbouring rights check already reports `"cannot drop rights"` and skips the body, so the size limit should behave the same way and add the system's reason.

For exceptions I catch inside the child, around the call to `body` only, and turn the exception into the returned text. Sending it over the pipe fits the existing design, because the pipe already carries text and `"cannot drop rights"` travels the same way with exit code 0. Rethrowing in the parent is the alternative, but the type cannot cross the process boundary, and callers expect a string they can compare and print.

For the early exit, the exit code alone cannot help, since the body can choose any code, including 0. Reserving an unusual code for success would only make the collision rarer. I let the child send one NUL byte after the text instead. The parent checks for that last byte and removes it, and if it is missing, the body did not get as far as returning. An empty result now arrives as one byte, whereas an early exit arrives as none.

A length prefix would serve too, but it needs parsing on the parent's side and a rule for malformed input. The trailing byte needs neither. A text that contains NUL bytes of its own is still safe, because only the final byte is examined and exactly one byte is removed.

Take a body that throws `std::runtime_error("boom")`. Under the present lines the exception leaves `inChild` in the child and the parent never learns the word `boom`. Under the new lines the child sends `[child threw: boom]` with the end mark and exits with 0, and the parent returns `[child threw: boom]`. An exception that is not a `std::exception` has no message to offer, so it gets a fixed sentence.

Take a body that calls `std::exit(3)`. On Linux the wait status is 768, so today the text is ` [child ended abnormally, status 768]`, and the reader has to know that the exit code sits in the upper byte. The new text is ` [child ended abnormally, status 768, exit code 3]`. With `std::exit(0)` the present result is an empty string, and the new one is ` [child ended abnormally, status 0, exit code 0]`. I keep the opening words and the raw number in front, so a test that searches for them still finds them.

A death by signal gets the signal's number and the description from `strsignal`. That function may return a null pointer on some systems, so the description is added only when there is one. This is worth having because these children exist to provoke faults, and a segmentation fault and an abort call for different searches.

The transfer itself also deserves care. At present a single `write` must take the whole text, and the read loop stops at any result that is not positive, which includes an interruption by a signal handler. `waitpid` is called once and its result is ignored, so an interrupted wait leaves `status` at 0. I move these calls into small loops that go on after `EINTR`, and the writing loop also continues after a short write. If waiting fails for another reason, the status stays 0 as it does today, and the end mark still shows whether the body returned.

The texts `"no pipe"`, `"no fork"` and `"cannot drop rights"` stay exactly as they are, since a test may compare against them to decide whether it can run at all. The order also stays: rights are dropped first and the size limit is set after that. Several suites compare or print the returned string, and for a body that returns normally that string is unchanged, byte for byte. The signature does not change either.

Tests should pin down a body that returns `""`, one that returns text ending in a NUL byte, and one longer than a pipe holds, all of which must come back intact. Next to these belong a throwing body, `std::exit(0)`, `std::exit(3)` and `std::abort()`. For the last one I would check for the signal number and not the description, because the wording and the raw status, which includes the core dump bit, vary between systems. A limit that cannot be set is harder to provoke portably, so I would test that only where the process may not raise its hard limit.

@@ -3,8 +3,9 @@
  * included, on destruction; its file() builds paths with the native separator. Whole-file reading
  * and writing are binary, with Windows-only conversions between LF and CR LF text. MessageLog
  * routes OxMsg callbacks into a vector that take() drains. inChild runs a function in a forked
- * process with optional limits and returns its text through a pipe, and runCommand runs a shell
- * command with redirected streams and collects the exit status and outputs.
+ * process with optional limits and returns its text through a pipe, or says how the child failed;
+ * runCommand runs a shell command with redirected streams and collects the exit status and
+ * outputs.
  */
 #include "support/OxTestSupport.h"
 
@@ -19,7 +20,10 @@
 #include <sstream>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,10 +179,103 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The child sends this byte after its text. A body that ends the process itself never gets that
+// far, so the parent can tell an early exit from an empty text.
+constexpr char kEndMark = '\0';
+
+// Puts the calling process, which is the child, under the limits. Returns what could not be
+// done, or an empty text.
+std::string applyLimits(const ChildLimits& limits) {
+    if (limits.dropRights && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        return "cannot drop rights";
+    }
+    // SIGXFSZ is ignored, so passing the size limit makes writes fail instead of killing the
+    // child.
+    if (limits.fileSizeLimit != 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{limits.fileSizeLimit, limits.fileSizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const char* reason = std::strerror(errno);
+            return std::string("cannot limit the file size: ") + reason;
+        }
+    }
+    return "";
+}
+
+// An exception must not leave the child's part of inChild: it would unwind the child's copy of
+// the caller and go on with the test program there. It becomes the text instead.
+std::string runBody(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("[child threw: ") + error.what() + "]";
+    } catch (...) {
+        return "[child threw something other than a std::exception]";
+    }
+}
+
+// Goes on after short writes and interruptions by signals; false when the bytes cannot all be
+// written.
+bool writeAll(int descriptor, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to the end of file, going on after interruptions by signals.
+std::string readAll(int descriptor) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return bytes;
+        }
+    }
+}
+
+// The wait status of the child; 0 when the system has none to give.
+int waitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The remark for a child that did not finish: the raw wait status and what it means.
+std::string describeEnd(int status) {
+    std::string text = " [child ended abnormally, status " + std::to_string(status);
+    if (WIFSIGNALED(status)) {
+        text += ", killed by signal " + std::to_string(WTERMSIG(status));
+        const char* description = strsignal(WTERMSIG(status));
+        if (description != nullptr) {
+            text += std::string(" (") + description + ")";
+        }
+    } else if (WIFEXITED(status)) {
+        text += ", exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return text + "]";
+}
+
+} // namespace
+
 bool canFork() {
     return true;
 }
 
+// The child always ends in _exit, whether the limits fail, the body throws or the body returns.
+// The parent trusts the text only when the end mark follows it and the exit code is 0.
 std::string inChild(const std::function<std::string()>& body, ChildLimits limits) {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -196,36 +293,26 @@
     }
     if (child == 0) {
         close(ends[0]);
-        std::string result;
-        if (limits.dropRights && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            result = "cannot drop rights";
-        } else {
-            // SIGXFSZ is ignored, so passing the size limit makes writes fail instead of killing
-            // the child.
-            if (limits.fileSizeLimit != 0) {
-                std::signal(SIGXFSZ, SIG_IGN);
-                rlimit limit{limits.fileSizeLimit, limits.fileSizeLimit};
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
-            result = body();
-        }
-        ssize_t written = write(ends[1], result.data(), result.size());
+        std::string result = applyLimits(limits);
+        if (result.empty()) {
+            result = runBody(body);
+        }
+        bool sent = writeAll(ends[1], result + kEndMark);
         // _exit ends the child without running the parent's exit handlers or static destructors.
-        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+        _exit(sent ? 0 : 1);
     }
     // The parent must close its write end; otherwise read would never see end of file after the
     // child exits.
     close(ends[1]);
-    std::string result;
-    char buffer[4096];
-    for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
-        result.append(buffer, static_cast<size_t>(got));
-    }
+    std::string result = readAll(ends[0]);
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return result + " [child ended abnormally, status " + std::to_string(status) + "]";
+    int status = waitForChild(child);
+    bool finished = !result.empty() && result.back() == kEndMark;
+    if (finished) {
+        result.pop_back();
+    }
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return result + describeEnd(status);
     }
     return result;
 }
